When one `feed()` call carries several parts, the multipart reader copies far more than the part it is reading. A body that runs to the boundary first takes in the whole unread input. The picture handed to `onBody` can then keep that large allocation alive. Bytes handed back after a wrong Content-Length cause another copy of all the unread input, and an over-long line, preamble or body is buffered in full before it is refused. Make the copying follow the size of the item being read. Events, counters, limits and error results must stay the same.

The reader is correct but wasteful once a single `feed()` holds more than one part. That is the normal case, because the connection class reads from its socket in large chunks. In the `Preamble` and `BoundaryBody` states the code appends everything from `data + i` to the end of the input to `m_partial` and only then searches for the boundary. If the boundary is near the front, nearly all of those bytes are dropped again and copied once more for the next part.

The cost grows with the number of parts in the chunk. Suppose 60000 bytes hold ten boundary-delimited parts of about 6000 bytes each. The first part copies about 60000 bytes, the second about 54000, and so on, which adds up to roughly 330000 copied bytes. Copying each body once would take about 60000.

There is a second effect for whoever receives the picture. `finishBody()` calls `truncate(bodyLen)`, which shortens the array but does not give its memory back. A 6000-byte picture cut from a 60000-byte append still owns the large buffer. `QByteArray` is implicitly shared, so a receiver that keeps a copy probably keeps that whole buffer too.

The reason for appending first is that a boundary may be split across two `feed()` calls, and joining the bytes makes that easy to find. The join is only needed around the seam, though. A boundary of `plen` bytes that begins in the old bytes must begin in their last `plen - 1` bytes, and it can use at most `plen - 1` bytes of the new input. So I build a small seam from those two pieces and search that first, then search the input in place. A hit in the seam always starts before any hit in the input, so the first boundary found is still the first in the stream.

`m_searchFrom` already marks where a split boundary could begin, so it stays and gives the start of the seam. The same `std::max` expression sets it in `feed()` and where a re-cut part goes on searching. I put it into one function, `seamStart`, because the new search relies on both places following the same rule. The function that does the search, `indexOfBoundary`, returns a position counted from the start of `m_partial`, so the code after it keeps its arithmetic.

Take the boundary `--b`, which has length 3, and an `m_partial` of 100 bytes that ends in `--`, so `m_searchFrom` is 98. The next input starts with `b`, CR and LF. Today the input is appended, the match is at 98, and `i` moves on by 98 + 3 - 100, which is 1. With the seam, the search runs over `--b` and the CR, finds the match at offset 0 and returns 98 as well. Nothing is appended, `finishBody(98)` cuts off the two dashes, and `i` again moves on by 1. The comment above `truncate` has to change, because a split boundary is now the reason for it.

The limit needs exact treatment. A boundary at `pos` equal to `kMaxLength` is accepted today and one at `kMaxLength + 1` is refused, whether or not it was found. I therefore limit the searched input to `kMaxLength + plen - oldSize` bytes, which is exactly enough to contain a boundary that starts at `kMaxLength`. With a limit of 512000, a length of 3 and an empty `m_partial`, the window is 512003 bytes. A match at 512000 just fits and a match at 512001 is not found.

If the window was cut short and holds no boundary, then `m_partial` plus the window is longer than `kMaxLength`, so the item is too long in either case. The two present failure branches, one for no match and one for a match that is too late, become one. For two million bytes without a boundary, today's code appends all of them and then truncates to 512000. The new code appends 512000 and fails with the same error and the same `m_partial`, which matters because error texts are built from it.

The `Line` state has the same habit on a smaller scale. It appends the whole line, or all the unread input when there is no LF, before it compares the size with `kMaxLength`. A helper, `appendWithin`, that appends what fits and says whether everything did serves both states. It also merges the two length checks there. A line of exactly `kMaxLength` bytes still passes, and a longer one still leaves its first `kMaxLength` bytes in `m_partial`. The helper needs `m_partial` to be no larger than the limit when it is called, and I still have to check that for every way into these states.

The other repeated copy is in `readAgain`. It takes the bytes that a re-cut part hands back, appends all the unread input to them and starts over on the new buffer. Say a wrongly counted part hands back 2000 bytes while `i` is 9000 and `size` is 60000. Today that builds a buffer of 53000 bytes. Those 2000 bytes should be the last ones consumed, so they are still in the input right before `i`. Setting `i` to 7000 gives the loop the same byte sequence without copying the unread input.

That only works when all the returned bytes came with the current input. If the part began in an earlier `feed()` and `i` is 500, the 2000 bytes reach back further than the input does, and the present copy is still needed. After it, `data` points at `again`, which begins with the returned bytes. Anything handed back later should lie inside that buffer, so stepping back is enough and the copy happens at most once per call. I have to check that each call of `readAgain` passes exactly the most recently consumed bytes, since the step back depends on it.

I considered keeping the joined buffer and calling `squeeze()` on each body. That would fix the memory a receiver holds, but it adds a copy and leaves the repeated appends in place. Reading the returned bytes as a separate segment before the rest would also work, but it would put new segment borders inside lines and bodies. Moving `i` keeps the bytes contiguous, so the states see what they see today. No new member is needed, and the class keeps its interface.

For a receiver, the picture bytes, the order of events and the item counts stay as they are. The visible difference is less memory behind a picture. The header comment says that the boundary is searched in `m_partial`, and the comment above `feed()` says that `readAgain` always copies. Both become false and need new wording.

Tests should pin down that the result does not depend on how the input is divided. One stream with several boundary-delimited parts and some wrongly counted ones should give the same events when it is fed whole and when it is cut at every position, including inside a boundary. Boundaries starting at exactly `kMaxLength` and one byte later should be covered for the preamble and for a body, with a check of `error()` and `partialSize()`. A line of the maximum length and one byte more completes the limits. A wrongly counted part should also be tested once with its start in an earlier `feed()` and once entirely within one call, because `readAgain` takes a different path for each.

@@ -1,7 +1,7 @@
 /*
  * Splits a Motion-JPEG multipart response into header lines and picture bodies with a state
  * machine driven by feed(). feed() loops over its input and dispatches on m_state: Preamble and
- * BoundaryBody search m_partial for the boundary with m_matcher, Line collects bytes up to each LF
+ * BoundaryBody look for the boundary across m_partial and input, Line collects bytes up to each LF
  * for handleLine(), and CountedBody reads exactly Content-Length bytes. A complete counted body is
  * checked by takenAsAnnounced() and, if needed, by judgeFollowing() on the bytes after it; a part
  * with a wrong length goes through recut(), whose leftover bytes readAgain() puts in front of the
@@ -54,6 +54,36 @@
 namespace {
 constexpr int kMaxGapBeforeBoundary = 4;  // CR or LF bytes allowed between a body and the boundary
 
+// Where a boundary can still begin in `size` bytes that do not contain a whole one: it needs at
+// least one byte more than they have, so only their last boundaryLen-1 bytes can be its start.
+qsizetype seamStart(qsizetype size, qsizetype boundaryLen) {
+    return std::max<qsizetype>(0, size - boundaryLen + 1);
+}
+
+// The position of the first boundary in `held` followed by `input`, counted from the start of
+// `held`, or -1. The two are not joined: `held` has no whole boundary, so a small seam made of its
+// bytes from heldFrom on and the first bytes of the input shows one that is split between them, and
+// any other lies in the input alone.
+qsizetype indexOfBoundary(const QByteArrayMatcher& matcher, qsizetype boundaryLen, const QByteArray& held,
+                          qsizetype heldFrom, QByteArrayView input) {
+    if (heldFrom < held.size()) {
+        QByteArray seam = held.mid(heldFrom);
+        seam.append(input.data(), std::min(boundaryLen - 1, input.size()));
+        const qsizetype pos = matcher.indexIn(seam, 0);
+        if (pos >= 0) return heldFrom + pos;
+    }
+    const qsizetype pos = matcher.indexIn(input.data(), input.size());
+    return pos < 0 ? -1 : held.size() + pos;
+}
+
+// Appends as many of the bytes as keep `held`, which is not above maxSize yet, within maxSize; false
+// when some did not fit.
+bool appendWithin(QByteArray& held, QByteArrayView bytes, qsizetype maxSize) {
+    const qsizetype room = maxSize - held.size();
+    held.append(bytes.data(), std::min(bytes.size(), room));
+    return bytes.size() <= room;
+}
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -61,7 +91,7 @@
 
 void MultipartReader::finishBody(qsizetype bodyLen) {
     ++m_items;
-    // Bytes after the boundary were appended too; the caller feeds them again from its input.
+    // A boundary split across two feed() calls left its first bytes at the end of m_partial.
     m_partial.truncate(bodyLen);
     if (m_cutting) {
         // A re-cut part ends before the line end that leads to its boundary: not a byte that is
@@ -131,7 +161,7 @@
     // Without a boundary yet, the part becomes a BoundaryBody that is still searching. E.g. 10
     // bytes and a 3-byte boundary give m_searchFrom 8, because a boundary split across feeds can
     // only begin in the last 2 bytes.
-    m_searchFrom = std::max<qsizetype>(0, m_partial.size() - m_boundary.size() + 1);
+    m_searchFrom = seamStart(m_partial.size(), m_boundary.size());
     m_state = State::BoundaryBody;
     return {};
 }
@@ -182,14 +212,21 @@
 }
 
 // Each case consumes bytes by advancing i and either breaks to run the loop again in its new state
-// or returns once the input is used up or the reader has failed. readAgain copies the returned
-// bytes plus the unread rest into again and points data and size at it, so that buffer lives for
-// the rest of the call.
+// or returns once the input is used up or the reader has failed. readAgain steps i back over the
+// returned bytes. Only when some of them came with an earlier feed() does it copy them and the
+// unread rest into again and point data and size at it, so that buffer lives for the rest of the
+// call.
 bool MultipartReader::feed(const char* data, qsizetype size) {
     QByteArray again;  // bytes a re-cut part handed back, read before the rest of the input
     qsizetype i = 0;
     auto readAgain = [&](QByteArray bytes) {
         if (bytes.isEmpty()) return;
+        // The returned bytes are always the last ones consumed, so they normally still stand right
+        // before i. Once again is in use this holds for the rest of the call.
+        if (bytes.size() <= i) {
+            i -= bytes.size();
+            return;
+        }
         bytes.append(data + i, size - i);
         again = std::move(bytes);
         data = again.constData();
@@ -203,33 +240,25 @@
                 return false;
             case State::Preamble:
             case State::BoundaryBody: {
-                // Append, then look for the boundary only where it can newly appear.
+                // A boundary may start at kMaxLength at the latest, so the input is searched only as
+                // far as that one would reach.
                 const qsizetype oldSize = m_partial.size();
-                m_partial.append(data + i, size - i);
-                // The search restarts plen-1 bytes before the old end so that a boundary split
-                // across two feed() calls is still found. E.g. old size 100 and plen 4 give at
-                // most 97.
-                const qsizetype from = std::max<qsizetype>(0, std::min(m_searchFrom, oldSize - plen + 1));
-                const qsizetype pos = m_matcher.indexIn(m_partial, from);
+                const QByteArrayView input(data + i, std::min(size - i, kMaxLength + plen - oldSize));
+                const qsizetype pos = indexOfBoundary(m_matcher, plen, m_partial, m_searchFrom, input);
                 if (pos < 0) {
-                    // The size limit applies here only when no boundary was found; a found
-                    // boundary is checked against the same limit by its position below.
-                    if (m_partial.size() > kMaxLength) {
-                        m_partial.truncate(kMaxLength);
+                    // Either all the input was searched and is kept for the next feed(), or there is
+                    // more of it than the limit allows.
+                    if (!appendWithin(m_partial, input, kMaxLength)) {
                         fail(m_state == State::Preamble ? Error::LineTooLong : Error::BodyTooLong);
                         return false;
                     }
-                    m_searchFrom = std::max<qsizetype>(0, m_partial.size() - plen + 1);
+                    m_searchFrom = seamStart(m_partial.size(), plen);
                     return true;
                 }
-                if (pos > kMaxLength) {
-                    m_partial.truncate(kMaxLength);
-                    fail(m_state == State::Preamble ? Error::LineTooLong : Error::BodyTooLong);
-                    return false;
-                }
-                // Bytes after the boundary go back into the loop.
-                const qsizetype usedOfNew = pos + plen - oldSize;
-                i += usedOfNew;
+                // Only the bytes before the boundary are copied; those after it stay in the input for
+                // the next state.
+                if (pos > oldSize) m_partial.append(data + i, pos - oldSize);
+                i += pos + plen - oldSize;
                 // The preamble and the boundary are dropped and counted as one item; the rest of
                 // the boundary line is then read in Line state and reported to onLine.
                 if (m_state == State::Preamble) {
@@ -295,24 +324,14 @@
                 // A line without an LF in this input stays in m_partial until a later feed()
                 // completes it.
                 const void* lf = std::memchr(data + i, '\n', size_t(size - i));
-                if (!lf) {
-                    m_partial.append(data + i, size - i);
-                    if (m_partial.size() > kMaxLength) {
-                        m_partial.truncate(kMaxLength);
-                        fail(Error::LineTooLong);
-                        return false;
-                    }
-                    return true;
-                }
-                const qsizetype end = static_cast<const char*>(lf) - data;
-                m_partial.append(data + i, end - i);
-                // i moves past the LF, which is not part of the line.
-                i = end + 1;
-                if (m_partial.size() > kMaxLength) {
-                    m_partial.truncate(kMaxLength);
+                const qsizetype len = lf ? static_cast<const char*>(lf) - (data + i) : size - i;
+                if (!appendWithin(m_partial, QByteArrayView(data + i, len), kMaxLength)) {
                     fail(Error::LineTooLong);
                     return false;
                 }
+                if (!lf) return true;
+                // i moves past the LF, which is not part of the line.
+                i += len + 1;
                 QByteArray line = std::exchange(m_partial, QByteArray());
                 handleLine(line);
                 break;
